When a lossless output format cannot store the sources' exact resolution but can store a finer one, the join ignores the finer one. For example, 24-bit sources drop to 16-bit even where the format takes 32-bit, and 16-bit is picked even for a format that does not take it. Such joins should use a finer resolution the format holds, so no detail is lost. Resolutions that already suit the format must stay as they are.

`heldKind` picks the resolution a lossless encoder gets when it may not hold the wanted one. Today it only looks downwards. If the encoder does not hold `wanted`, it tries `S32` for a float or 32-bit source, then `S24` for anything but `S16`, and otherwise returns `SampleKind::S16`. That final return does not ask whether the encoder holds 16-bit at all.

This suits an encoder whose resolutions run upwards from 16-bit without a gap, but `OutputFormat` does not promise that: `codecs` has an entry per `SampleKind`, and any of them may be null. Take an encoder that holds `S16` and `S32` and a wanted `S24`. The first check fails, the `S32` check is skipped because `wanted` is neither `F32` nor `S32`, the `S24` check fails again, and the result is `S16`, so eight bits are thrown away although 32-bit would keep them all. With an encoder that holds only `S24` and a wanted `S16`, the result is `S16`, a kind that `codecArguments` must not be given. Whether one of the present formats has such a gap still has to be checked, but the header promises to keep the resolution as far as the format can hold it, and this function should keep that promise for any entry.

I could add more conditions to the chain, but each wanted kind has its own order and the chain already mixes two of them. A small table, with one row per `SampleKind` listing the kinds to try, shows every order at a glance and reduces the function to one loop. The first example then gives `S32` and the second gives `S24`. The table is indexed by the enum value, just as `holds` indexes `codecs`, so its rows have to follow the enum's order.

The orders need some care. For `S24`, both `S32` and `F32` come before `S16`, because a 32-bit float represents every 24-bit integer sample exactly. For `S32`, no other kind keeps everything, since a float has 24 bits of precision. There I keep `S24` ahead of `F32`, because that is what the present code picks when both are held, and `F32` now comes before `S16`. For `F32` the order stays `S32`, `S24`, `S16`. A float or 32-bit source into FLAC therefore still gives 24-bit, as the comment says. If an encoder holds none of the kinds, the function still returns `S16`.

A wanted kind that the encoder holds comes first in its row, so those results do not change. Tests should pin the 24-bit result for float and 32-bit sources into FLAC. They could also go over every lossless format with 16-bit, 24-bit, 32-bit and float sources, and check that the format holds the chosen kind. A gap like the one in my first example needs an entry that has it, so it can only be tested through `chooseOutputPcm` if such a format exists.

@@ -14,6 +14,16 @@
 // libvorbis want Vorbis's channel orders, AC-3 up to 5.1).
 constexpr std::array<const char*, 8> kLayouts{"mono", "stereo", "3.0", "quad", "5.0", "5.1", "6.1", "7.1"};
 
+// For each SampleKind, in the enum's order: the resolutions to write it in, best first. The kind itself
+// leads, then come those that hold it unchanged (a float holds 24-bit samples exactly), then the ones that
+// lose something, the least loss first.
+constexpr std::array<std::array<SampleKind, 4>, 4> kKindsByPreference{{
+    {SampleKind::S16, SampleKind::S24, SampleKind::S32, SampleKind::F32},
+    {SampleKind::S24, SampleKind::S32, SampleKind::F32, SampleKind::S16},
+    {SampleKind::S32, SampleKind::S24, SampleKind::F32, SampleKind::S16},
+    {SampleKind::F32, SampleKind::S32, SampleKind::S24, SampleKind::S16},
+}};
+
 // The resolution a lossless format would need to hold this source unchanged.
 SampleKind sourceKind(const AudioFacts& facts)
 {
@@ -29,16 +39,14 @@
     return SampleKind::S16;
 }
 
-// Coarser resolutions for a format that cannot hold the wanted one: a float or 32-bit source into FLAC
-// gives 24-bit.
+// The best resolution the format holds for the wanted one: a finer one where that keeps the samples
+// unchanged, else a coarser one (a float or 32-bit source into FLAC gives 24-bit).
 SampleKind heldKind(const OutputFormat& encoder, SampleKind wanted)
 {
-    if (encoder.holds(wanted))
-        return wanted;
-    if ((wanted == SampleKind::F32 || wanted == SampleKind::S32) && encoder.holds(SampleKind::S32))
-        return SampleKind::S32;
-    if (wanted != SampleKind::S16 && encoder.holds(SampleKind::S24))
-        return SampleKind::S24;
+    for (const SampleKind kind : kKindsByPreference[std::size_t(wanted)]) {
+        if (encoder.holds(kind))
+            return kind;
+    }
     return SampleKind::S16;
 }
 
